The settings probe reports a fixed list of fields, so an end-to-end test cannot check a key that the launcher reads only in its later steps. Let a test name such keys with the arguments "value SECTION KEY", repeatable, and also after "store FOLDER". For the first pair the output should carry "value1", the main file layered over the embedded block, and "mainValue1", the main file alone, and so on for further pairs. These lines are left out when reading the settings fails. An incomplete "value" should end the probe with exit code 4 before it reads or stores settings.

The probe exists so that a test can see what the settings reader makes of a given executable and its settings file. Today its output is a fixed table of named fields plus "preferred", and the only argument it understands is "store" with a folder. Any setting outside that table is out of reach, however the test arranges its files. Apart from "ok", "mainPath" and "perUserPath", the table is filled from members of `LauncherSettings`, which hold the values of the init phase.

The later steps of the launcher work differently. `LauncherSettings` keeps the content of the main file, and its `layered()` and `plain()` hand out stores over that content, from which keys are read one at a time. The layered store is where the interesting rules sit: an embedded value can be replaced by the file's value, or extended from the section named with "+", and the list keys join with a single ";". A mistake there would show up in a class path, for example, and the probe has no way to report it directly.

I could add a field for each key that the later steps read. That would copy their list of section and key names into the probe, where it would age, and it would put lines into every report, including those of tests that do not care. Letting the test name the section and the key avoids both. The probe then needs no knowledge of particular keys, and a run without the new arguments writes the same lines as now.

For each pair I want two values rather than one. The layered value is what a later step gets, but on its own it does not say whether the embedded block or the file supplied it. The value from `plain()` shows what the main file alone gives for the key in that very section. The names are "value" and "mainValue" followed by the position of the pair, counted from 1. I prefer a number to a name built from the section and key, because those may contain "=" or a line break, and `escaped` is applied to values only, not to names.

Numbered names have to be built at run time, and the field list currently stores its names as `const char*`. Keeping pointers into temporary strings would be a lifetime error, so the names become `std::string`, under the alias `Fields`. The string literals in the table convert without any change to the entries. The one place that has to follow is the `fprintf` call, which needs `name.c_str()`, since a `std::string` must not be passed to a "%s".

The arguments now deserve a small parser of their own. `parseArguments` accepts an optional "store FOLDER" first and then any number of "value SECTION KEY" groups. The test `argc - next >= 2` with `next` equal to 1 is the same condition as the present `argc >= 3`, so "store" is recognised exactly when it is now, and "store value" still means a folder called "value". The first argument that fits neither form ends the parsing and is ignored, as unknown arguments are today. This also means that a "store" placed after a "value" group has no effect, so the order has to be stated in the comment at the top.

A "value" with too few words after it is different from an unknown argument, because the test clearly wanted an answer. Ignoring it would produce a normal report without the requested lines, and the cause would be hard to spot. The probe therefore returns 4, a code it does not use so far: 0 and 1 follow `ok`, while 2 and 3 concern the output file. The check comes before `LauncherSettings::read`, so a mistyped call neither shows a failure message nor changes the remembered folder.

When reading fails, the probe continues with a default `LauncherSettings`, whose main file path is empty and whose content is null. Asking the stores for keys would then mean reading from an empty path, and the answer would say nothing about the executable under test. So the values are added only when `ok` is true, which is the rule that the store already follows. A test sees "ok=0" and no "value1", which is more honest than an empty value that could be mistaken for a missing key.

As an example, suppose the embedded block gives "Class Path" in section "Java" as "a.jar", and the main file has only the matching "+" section with "b.jar". With the arguments `value Java "Class Path"`, the present condition finds that `argv[1]` is not "store", so the report ends with "preferred" and nothing mentions the class path. With the new code it continues with "value1=a.jar;b.jar" and an empty "mainValue1=", because the file has no such key in the plain section. The arguments `value Java` alone produce an ordinary report today and exit code 4 afterwards.

One combination needs care. After "store FOLDER", the values are read from whatever `storeJrePath` leaves in `app`, like the other fields. The stores work on the content kept from the start, so a "JRE Path" just written to disk probably does not appear in "value1" within the same run. A test that wants to see the written value should run the probe a second time.

Tests should pin down a key that is replaced by the main file, a key extended from a "+" section, and a key that exists only in the embedded block, each with both lines compared. Beyond that, two pairs in one call should come out numbered 1 and 2 in the order given, "store" followed by "value" should do both jobs, and an incomplete pair should return 4 and leave the remembered folder as it was. A damaged embedded block together with a "value" request should still give exit code 1 and no value lines.

@@ -3,6 +3,12 @@
 // "name=value" line each (UTF-8; "\" "\r" "\n" escaped as \\ \r \n).
 // With the arguments "store FOLDER" it then remembers FOLDER as the chosen
 // runtime folder, as the launcher does after the "JRE Not Found" dialog.
+// With "value SECTION KEY", once or several times and behind "store FOLDER"
+// when both are given, it also writes two lines for the N-th pair, counted
+// from 1: "valueN", what the main settings file layered over the embedded
+// block gives for the key, and "mainValueN", what the main file alone gives.
+// Both are left out when the settings cannot be read. A "value" without its
+// SECTION or KEY ends the probe with 4 before anything is read or stored.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,9 +49,50 @@
 
 std::wstring flag(bool b) { return b ? L"1" : L"0"; }
 
+// The lines of the output file in order: name and unescaped value.
+using Fields = std::vector<std::pair<std::string, std::wstring>>;
+
+// What the arguments ask for beyond the fixed fields.
+struct Request {
+    const wchar_t* storeFolder = nullptr;  // null without "store FOLDER"
+    std::vector<std::pair<std::wstring, std::wstring>> keys;  // section and key of each "value"
+};
+
+// Reads "store FOLDER", then every "value SECTION KEY" that follows. The first argument that fits
+// neither ends the reading; it and the rest are ignored. False when a "value" is incomplete.
+bool parseArguments(int argc, wchar_t** argv, Request& request) {
+    int next = 1;
+    if (argc - next >= 2 && std::wstring(argv[next]) == L"store") {
+        request.storeFolder = argv[next + 1];
+        next += 2;
+    }
+    while (next < argc && std::wstring(argv[next]) == L"value") {
+        if (argc - next < 3) return false;
+        request.keys.emplace_back(argv[next + 1], argv[next + 2]);
+        next += 3;
+    }
+    return true;
+}
+
+// Looks each key up the way the launcher's later steps do, in the content read at start. For
+// example, the first pair adds "value1" and "mainValue1".
+void addRequestedValues(const vexa::LauncherSettings& app, const Request& request, Fields& fields) {
+    vexa::LayeredSettingsFile layered = app.layered();
+    vexa::SettingsFile plain = app.plain();
+    int number = 0;
+    for (const auto& [section, key] : request.keys) {
+        const std::string suffix = std::to_string(++number);
+        fields.emplace_back("value" + suffix, layered.readValue(section, key));
+        fields.emplace_back("mainValue" + suffix, plain.readValue(section, key));
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // Checked first, so that a mistyped call neither shows a failure nor stores a folder.
+    Request request;
+    if (!parseArguments(argc, argv, request)) return 4;
     std::wstring executable;
     vexa::queryExecutablePath(executable);
     // A failed read is shown the way the launcher shows it. The probe then goes on with default
@@ -56,10 +103,10 @@
     vexa::LauncherSettings app = ok ? std::move(read.value()) : vexa::LauncherSettings();
     // The store runs only on settings that were read. The fields are gathered after it, so they
     // show whatever storeJrePath left in app.
-    if (ok && argc >= 3 && std::wstring(argv[1]) == L"store") app.storeJrePath(argv[2]);
+    if (ok && request.storeFolder) app.storeJrePath(request.storeFolder);
     // Taken from the executable rather than from app, so it is reported even when reading failed.
     const std::wstring mainPath = vexa::settingsPathBeside(executable);
-    std::vector<std::pair<const char*, std::wstring>> fields = {
+    Fields fields = {
         {"ok", flag(ok)},
         {"mainPath", mainPath},
         {"perUserPath", app.perUserPath(executable, false)},
@@ -87,6 +134,8 @@
     std::wstring preferred;
     for (const auto& entry : app.runtime.preferredVersions) preferred += L"<" + entry + L">";
     fields.emplace_back("preferred", preferred);
+    // Default settings name no main file, so after a failed read there is nothing to look up.
+    if (ok) addRequestedValues(app, request, fields);
 
     wchar_t path[MAX_PATH] = {};
     // With no output variable, the probe ends with 2 before writing anything. The store above has
@@ -94,7 +143,7 @@
     if (!GetEnvironmentVariableW(L"VEXA_SETTINGSPROBE_OUT", path, MAX_PATH)) return 2;
     FILE* out = _wfopen(path, L"wb");
     if (!out) return 3;
-    for (const auto& [name, value] : fields) std::fprintf(out, "%s=%s\n", name, escaped(value).c_str());
+    for (const auto& [name, value] : fields) std::fprintf(out, "%s=%s\n", name.c_str(), escaped(value).c_str());
     std::fclose(out);
     return ok ? 0 : 1;
 }
